The last music request does not always win while a fade is running. If the music is told to stop with a fade and the same track is asked for again before the fade ends, the request is ignored and the game stays silent. The same happens when another track is waiting: the other one starts anyway. A fading stop made while nothing plays also cuts off a track started right after it. The latest request should decide what is heard, and a track asked for again mid-fade should return smoothly to its requested volume without starting over.

The music side of this class works with requests. PlayMusic and StopMusic note what is wanted, and Update carries it out over fadeTimeInSeconds_. That only works if a later request can always override an earlier one, and today it cannot in two situations.

The first is in PlayMusic. When the source is playing, the only branch that does anything is the one where clip differs from musicSource_->clip. Asking for the clip that is already playing falls through, which is right while the track plays steadily, because it must not start over. During a fade, though, that track is on its way out, and the request to keep it is dropped. Update then stops the source when t reaches 1 and starts nextMusicClip_ if there is one.

Take a track at volume 0.7 and a StopMusic(true), followed 0.18 s later by PlayMusic with the same clip and 0.7. With the 0.3 s fade, t is 0.6 and the volume is 0.4. The present PlayMusic compares the clips, finds them equal and does nothing. About 0.12 s later Update calls Stop, nextMusicClip_ is empty, and the result is silence, although the last call asked for music. If the fade was leading to another track instead, that other track starts.

The second situation is the reverse. StopMusic(true) sets changingMusic_ without asking whether anything plays. If the source is silent and PlayMusic arrives within the fade time, the first branch starts the clip at once but leaves changingMusic_ set. Update then treats the new track as the one to fade, lowers its volume and stops it when the old clock runs out. The settings screen calls StopMusic(true), so quick switching there can probably reach either case.

For the silent source the remedy is simple: a track that starts immediately also ends any fade still pending. I clear the fade after Play rather than before it. The clip arrives by reference, and clearing nextMusicClip_ first would empty the argument if a caller ever passed that very member.

For the track that is fading out, the smallest remedy would be to clear changingMusic_ and write the requested volume straight away. That keeps the music alive, but the level jumps from, say, 0.4 to 0.7 in one frame, which is audible in the middle of a fade. Restarting the clip through the normal change path would be worse, because the track would begin again from its start. So I want the track to rise back to its level at the same pace at which fades run.

That needs a third kind of fade, and I can express it with the members that exist. While changingMusic_ is set, nextMusicClip_ already says where the fade leads: another clip, or nothing for silence. The one value it does not take through PlayMusic today is the clip the source is playing, since that request is ignored. Giving that value the meaning "come back" avoids another flag that would have to be kept in step with these two. A small file-local function, IsMusicReturning, keeps the comparison in one place.

PlayMusic then gets a third branch for the same clip during a fade. It stores the requested level in currentMusicVolume_ immediately, because the current track is the one being kept, and it sets nextMusicClip_ to that clip. This replaces whatever track was waiting. Outside a fade the branch is not taken, so a repeated request for a steadily playing track still changes nothing.

In Update the return moves the volume by dt / fadeTimeInSeconds_ per frame until it meets currentMusicVolume_. In the example the volume is 0.4 when the request comes. A frame of 0.06 s is a step of 0.2, so the first frame gives 0.6. On the second the remaining gap of about 0.1 is smaller than the step, the volume lands on 0.7 and the fade ends. The movement has to work in both directions: the fade-out curve starts at 1 whatever the track's own level, so early in a fade a 0.7 track can be at 0.9 and must come down.

With sound off there is nothing to ramp. The other two places that start music set the volume to 0 in that state, so the return does the same and finishes on the next Update. The requested level is already in currentMusicVolume_ by then, ready for when sound is switched on again.

The return also creates a state that the fade-out has to respect. If the music is stopped again at 0.4 on the way up, a fade counted from Now() would put the volume back near 1 before lowering it. So a fade-out that interrupts a return counts the missing part as already elapsed. From 0.4 that is 0.6 of 0.3 s, which sets startTime_ 0.18 s into the past and leaves 0.12 s to go. A fade-out that does not interrupt a return keeps starting at Now(), so a further request for a different clip during an ordinary fade-out still restarts the clock as it does today.

ChangeMusicVolume needs one decision as well. It writes the source volume directly, and during a return the next Update would pull that value back towards currentMusicVolume_. A direct volume request is the later one, so it ends the return and its level stays. During a fade-out I leave it as it is: the track is going away, and Update keeps writing the fade's own curve.

Update's music block would now hold two different movements, so I move each into its own file-local function and let Update choose between them. They are free functions because the members they need are public and the class declaration can stay untouched. The fade-out function keeps the present arithmetic: the same t, the same clamp, the same takeover of nextMusicVolume_ and the same start of the next clip at its full volume.

Tests should pin the sequences, not only the end states. One stops with a fade, asks for the same clip halfway, runs well past 0.3 s and checks that the music still plays at the requested volume. One does the same with another track waiting and checks that the source keeps its clip. One calls StopMusic(true) on a silent source, starts a track and checks that it survives. Two more interrupt a return, with a second stop that must never raise the volume, and with ChangeMusicVolume, whose level must remain.

@@ -3,9 +3,10 @@
  * PlaySoundNumero append to three parallel vectors; Update removes the entries that ended and
  * fades those a scene load has marked. Manual sounds sit in a separate list until
  * DeleteManualAudioSource takes them out. A music change only records the next clip and a start
- * time, and Update turns that into a fade-out followed by the new track. The first live manager
- * holds Instance and the music source, while a later copy goes idle and its play calls return
- * without a sound.
+ * time, and Update turns that into a fade-out followed by the new track. The latest music request
+ * wins: asking again for the track that is fading out brings it back up from where it is. The
+ * first live manager holds Instance and the music source, while a later copy goes idle and its
+ * play calls return without a sound.
  */
 #include "shell/AudioManager.h"
 
@@ -18,8 +19,73 @@
 #include "shell/PrefsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 AudioManager* AudioManager::Instance = nullptr;
+
+// The steps of a music fade. changingMusic_ says that a fade is running and nextMusicClip_ says
+// where it leads: another clip is the track to start after the fade-out, no clip means silence,
+// and the clip the source is already playing means that this track comes back instead of ending.
+namespace {
+
+bool IsMusicReturning(const AudioManager& audio) {
+    return audio.changingMusic_ && audio.nextMusicClip_ && audio.nextMusicClip_ == audio.musicSource_->clip;
+}
+
+void EndMusicFade(AudioManager& audio) {
+    audio.changingMusic_ = false;
+    audio.nextMusicClip_.reset();
+}
+
+// The start time for a fade-out requested at `now`. A returning track is only part of the way up,
+// so the part of the fade above its level counts as done: at 0.4 a 0.3 s fade has 0.12 s left.
+// Must be called before nextMusicClip_ is replaced, since that is what tells a return.
+float FadeOutStart(const AudioManager& audio, float now) {
+    if (!IsMusicReturning(audio))
+        return now;
+    const float level = std::clamp(audio.musicSource_->volume, 0.0f, 1.0f);
+    return now - (1.0f - level) * audio.fadeTimeInSeconds_;
+}
+
+// Moves the volume to the level last asked for, at the pace of a full fade. The level can be below
+// the present volume too, because a fade-out starts at 1 whatever the volume of its track.
+void StepMusicReturn(AudioManager& audio, float dt) {
+    engine::AudioSource& music = *audio.musicSource_;
+    const float target = audio.volume_ ? audio.currentMusicVolume_ : 0.0f;
+    const float step = dt / audio.fadeTimeInSeconds_;
+    const float gap = target - music.volume;
+    // With sound off there is nothing to hear, so the return ends at once.
+    if (!audio.volume_ || std::abs(gap) <= step) {
+        music.volume = target;
+        EndMusicFade(audio);
+        return;
+    }
+    music.volume += gap > 0.0f ? step : -step;
+}
+
+void StepMusicFadeOut(AudioManager& audio, float now) {
+    engine::AudioSource& music = *audio.musicSource_;
+    // t goes from 0 at the request to 1 after the fade time: 0.15 s into a 0.3 s fade gives t = 0.5
+    // and volume 0.5. A long frame can push t past 1, and the clamp keeps the volume from going
+    // below zero.
+    const float t = (now - audio.startTime_) / audio.fadeTimeInSeconds_;
+    if (audio.volume_)
+        music.volume = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    if (t >= 1.0f) {
+        music.Stop();
+        if (audio.nextMusicClip_) {
+            // Taken over only now, so that until the switch currentMusicVolume_ still belongs to
+            // the old track. The new one starts at its full volume, without a fade-in.
+            audio.currentMusicVolume_ = audio.nextMusicVolume_;
+            music.volume = audio.volume_ ? audio.nextMusicVolume_ : 0.0f;
+            music.clip = audio.nextMusicClip_;
+            music.Play();
+        }
+        EndMusicFade(audio);
+    }
+}
+
+} // namespace
 
 // Fades count real time, so they finish while the game is paused (time scale 0).
 float AudioManager::Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
@@ -180,8 +246,8 @@
     if (m_idle || !musicaON_)
         return;
     // A silent source starts the clip at once, and a different clip waits for the fade in Update.
-    // Asking for the clip that is already playing changes nothing, so the track does not start
-    // over.
+    // Asking for the clip that is already playing never starts the track over: it changes nothing,
+    // or brings the track back when a fade is running.
     if (!musicSource_->IsPlaying()) {
         if (volume_) {
             currentMusicVolume_ = playVolume;
@@ -191,12 +257,20 @@
         }
         musicSource_->clip = clip;
         musicSource_->Play();
+        // A stop requested while nothing played leaves a fade running, which would end this track.
+        EndMusicFade(*this);
     } else if (clip != musicSource_->clip) {
-        // A further request during a fade replaces the waiting clip and restarts the fade clock.
+        // A further request during a fade-out replaces the waiting clip and restarts the fade
+        // clock. A track on its way back goes down again from the level it has reached.
+        startTime_ = FadeOutStart(*this, Now());
         nextMusicClip_ = clip;
         nextMusicVolume_ = playVolume;
-        startTime_ = Now();
         changingMusic_ = true;
+    } else if (changingMusic_) {
+        // The track stays, so the level belongs to it from now on. Naming its own clip as the next
+        // one drops any other track that was waiting and makes Update raise the volume again.
+        currentMusicVolume_ = playVolume;
+        nextMusicClip_ = clip;
     }
 }
 
@@ -205,20 +279,24 @@
         return;
     if (!withFade) {
         musicSource_->Stop();
-        changingMusic_ = false;
-        return;
-    }
+        EndMusicFade(*this);
+        return;
+    }
+    startTime_ = FadeOutStart(*this, Now());
     changingMusic_ = true;
     // With no clip waiting, Update ends the fade in silence.
     nextMusicClip_.reset();
-    startTime_ = Now();
 }
 
 bool AudioManager::IsMusicPlaying() const { return musicSource_ && musicSource_->IsPlaying(); }
 
 void AudioManager::ChangeMusicVolume(float volume) {
-    if (IsMusicPlaying() && volume_)
-        musicSource_->volume = volume;
+    if (!IsMusicPlaying() || !volume_)
+        return;
+    // A returning track would be pulled back to its earlier level, so the return ends here.
+    if (IsMusicReturning(*this))
+        EndMusicFade(*this);
+    musicSource_->volume = volume;
 }
 
 void AudioManager::SetVolume(bool opt) {
@@ -286,28 +364,11 @@
         else
             s->volume = std::max(0.0f, s->volume - dt / fadeTimeInSeconds_);
     }
-    // 3. Music fade.
-    if (changingMusic_) {
-        // t goes from 0 at the request to 1 after the fade time: 0.15 s into a 0.3 s fade gives t
-        // = 0.5 and volume 0.5. A long frame can push t past 1, and the clamp keeps the volume
-        // from going below zero.
-        const float t = (Now() - startTime_) / fadeTimeInSeconds_;
-        if (volume_)
-            musicSource_->volume = 1.0f - std::clamp(t, 0.0f, 1.0f);
-        if (t >= 1.0f) {
-            musicSource_->Stop();
-            if (nextMusicClip_) {
-                // Taken over only now, so that until the switch currentMusicVolume_ still belongs
-                // to the old track. The new one starts at its full volume, without a fade-in.
-                currentMusicVolume_ = nextMusicVolume_;
-                musicSource_->volume = volume_ ? nextMusicVolume_ : 0.0f;
-                musicSource_->clip = nextMusicClip_;
-                musicSource_->Play();
-                nextMusicClip_.reset();
-            }
-            changingMusic_ = false;
-        }
-    }
+    // 3. Music fade: back up to its level for a track asked for again, else out.
+    if (IsMusicReturning(*this))
+        StepMusicReturn(*this, dt);
+    else if (changingMusic_)
+        StepMusicFadeOut(*this, Now());
 }
 
 // Only marks the effects; Update does the fading and removal. Effects started after this call are
